Mp3Decoder::seek checks a second time whether a finished frame walk exists before it uses the Xing seek table, and the table's interpolation arithmetic sits inline among the positioning code. Make seek easier to follow, with every seek landing exactly where it does today.

When no finished walk is available, seek sets position_ from duration_, whether counted or estimated, in an else branch. Right after that branch, a separate block tests walk == nullptr again, together with the kXingToc flag, and replaces fraction with a value interpolated from xing_.toc. Both pieces belong to the same case, but a reader has to compare the two conditions to see that the table never applies to an exact, walk-based seek. The five lines of percent arithmetic also interrupt a function that is otherwise about choosing a time and a byte offset.

I move the table lookup to the end of the else branch, so only the flag remains to be tested. The order matters: targetMs has to be computed from the fraction of the length, before fraction becomes a fraction of the file size. The arithmetic goes into a small free function, toc_fraction, in the unnamed namespace. It needs only the XingHeader and the fraction, so a private member would change the class declaration for no benefit. Moving the block into the branch without extracting it would remove the repeated test, but it would nest the arithmetic one level deeper.

The expressions stay as they are, including the bounds index < 100 and index < 99, which use 256 where the table has no entry. For a fraction of 0.625 with toc[62] at 150 and toc[63] at 154, percent is 62.5 and the result is 152/256, or 0.59375, both before and after. For a fraction of 1.0, index is 100, both neighbours are 256 and the result is 1.0 either way.

No caller has to change, because seek keeps its signature and its results. A useful test would seek in a file with a Xing table to a point between two entries, to a point in the last percent and to the very end, and compare the samples that follow with those the present code gives.

@@ -40,6 +40,16 @@
   const WaveParse wave = read_wave_header(*file.reader, file.identity.start);
   if (wave.result != AudioFileResult::unsupportedEncoding || wave.fields.formatTag != kWaveFormatMpegLayer3) return nullptr;
   return data_chunk(file.reader, file.identity.start);
+}
+
+// Where the seek table of a Xing header puts a fraction of the length, as a fraction of the file's
+// size: on the straight line between the two entries around it, which stand one percent apart.
+double toc_fraction(const XingHeader& xing, double fraction) {
+  const double percent = fraction * 100.0;
+  const auto index = static_cast<int>(percent);
+  const double before = index < 100 ? xing.toc[static_cast<std::size_t>(index)] : 256;
+  const double after = index < 99 ? xing.toc[static_cast<std::size_t>(index) + 1] : 256;
+  return (before + (after - before) * (percent - index)) * (1.0 / 256);
 }
 
 }  // namespace
@@ -128,14 +138,7 @@
     const long durationMs = mad_timer_count(duration_, MAD_UNITS_MILLISECONDS);
     const auto targetMs = static_cast<unsigned long>(static_cast<double>(durationMs) * fraction);
     mad_timer_set(&position_, targetMs / 1000, targetMs % 1000, 1000);
-  }
-
-  if (walk == nullptr && (xing_.flags & kXingToc)) {
-    const double percent = fraction * 100.0;
-    const auto index = static_cast<int>(percent);
-    const double before = index < 100 ? xing_.toc[static_cast<std::size_t>(index)] : 256;
-    const double after = index < 99 ? xing_.toc[static_cast<std::size_t>(index) + 1] : 256;
-    fraction = (before + (after - before) * (percent - index)) * (1.0 / 256);
+    if (xing_.flags & kXingToc) fraction = toc_fraction(xing_, fraction);
   }
   // Counted from the start of the file, but never into what lies before the first frame, where
   // libmad could take a stray sync for one.
